TTreeNodes keeps each node's sibling index, descendant count and absolute index by hand, but nothing checks that they agree. If inserting or deleting a node ever leaves them inconsistent, the tree carries on, and the damage surfaces later as a wrong row or a wrong range erased. In builds with assertions enabled, such a mistake should stop the program in the insertion or deletion that made it, before the view is notified. The whole tree should also be verified when the outermost update ends. Appending must stay cheap, and builds with NDEBUG must behave as they do today.

The class stores the same tree twice: once as parent and sibling lists, and once as the flat vector m_nodes in preorder. Three integers on each node tie the two together: m_sibling_index, m_descendants and m_absolute_index. InsertNode and Delete each update these with their own loops, and then the view is told. I see no insertion or deletion that gets this wrong today. The need is that nothing would notice if a later change to either function did.

The cost of such a mistake is high because these integers are used as positions without question. Delete computes last as first plus node->m_descendants, and erases m_nodes from first through last. It also erases from the sibling list at node->m_sibling_index. If one of these values is stale, the wrong nodes go, and the symptom appears some calls after the one at fault.

A small tree shows it. Take root A at absolute index 0 with children B at 1 and C at 2, followed by root D at 3. A has two descendants, so deleting it gives first 0 and last 2, which is right. Suppose a faulty change had left A with a count of 1. Then last is 1, and only A and B are erased. C stays in m_nodes although its parent is gone, and Renumber(first) gives it index 0 as if all were well.

Preorder offers a cheap property to check. The subtrees of a sibling list fill their parent's range without a gap, so where one subtree ends, the next must begin. The first child begins one behind its parent, and the last child's subtree ends where the parent's subtree ends. For the roots, the bounds are 0 and the size of m_nodes. I call each of these meeting places a seam. Comparing the two sides of a seam tests descendant counts and absolute indexes together.

At each seam I also check that the nodes on either side are where they claim to be. Each node's Parent() and Index() must match the list it was found in, and m_nodes must hold that same node at its AbsoluteIndex(). Without this, two errors could cancel out in the arithmetic and still pass. The bounds are tested before the vector is indexed, so that a wild index fails the assertion and does not read outside the vector.

The obvious alternative is to verify the whole tree after each insertion and deletion. I reject it because filling a tree by appending would become quadratic in assertion builds, while the header promises constant time for adding behind the last node. Instead, an insertion checks the two seams of the new node and the two seams of each ancestor. That walk is proportional to depth, and so is updating every ancestor's descendant count.

The local walk covers what an insertion can most easily get wrong. Appending X to A in the example puts X at 3 and moves D to 4, and A then has three descendants. C ends at 3, where X begins. X ends at 4, and so does A's subtree, because 0 + 3 + 1 is 4. D begins at 4 as well. If A's count were left at 2, its subtree would end at 3 while X ends at 4, and the assertion would fail inside InsertNode.

Delete needs a check at each end. The first comes before NodeDeleting, because the view is told while the subtree is still in place and the range about to be erased depends on the stored values. In the faulty case above, A's subtree would end at 0 + 1 + 1, which is 2, while D begins at 3. The program would then stop before a single node is lost.

The second check comes after Renumber(first) and before Changed(). By then the node has been freed, so its sibling index has to be read beforehand. I keep it in a local named position, which the sibling erase and the loop also use. One seam is left where the node used to be, and the parent's path above it has to hold too. Deleting B from the example leaves C at 1, A with one descendant and D at 2. The seam under A meets at 1, and the seam between A and D meets at 2.

The edge cases fall out of the same rule. After the only root is deleted, the one remaining seam compares 0 with an empty vector's size. With a null parent, the walk upwards has nothing to visit and succeeds. A parent that has just lost its last child has one inner seam, which demands a descendant count of zero.

Local checks cannot see damage far from the touched node, for instance if renumbering stopped before the end of the vector. I therefore also want one full pass when EndUpdate brings m_update_count back to zero, just before Changed(). It visits every seam once, so it is linear in the number of nodes. The program's form loading fills its trees between BeginUpdate and EndUpdate, so a fill pays for the pass once. An unmatched EndUpdate is still ignored, and an inner one still only lowers the count.

I prefer assert to throwing EInvalidOperation. That exception tells a caller that it passed something wrong, whereas an inconsistent index is a fault of this class that no caller can recover from. With NDEBUG defined, the assertions are not evaluated. The helper functions sit under the same condition, so they raise no unused-function warnings in those builds, and neither results nor notifications change.

The helpers can be free functions in this file, because they need only the public accessors of TTreeNode and the two vectors passed to them. The class declaration therefore stays as it is. They also read the values that the rest of the program reads. The opening comment of the file should mention the checks, since it describes how the indexes are kept consistent.

The random tree test already mixes Insert, AddChild and AddChildFirst, so a build with assertions should exercise the checks there without new test code. A dedicated test could pin the small cases: deleting a middle child, deleting a parent's only child, deleting the last root, and inserting before an expanded sibling with children. Each should complete and leave AbsoluteIndex(), Index() and DescendantCount() as worked out above. Whether the tests are built without NDEBUG still has to be confirmed in the build settings.

@@ -3,7 +3,8 @@
  * index, descendant count and absolute index consistent as nodes come and go. Every insert helper
  * reduces to InsertNode, which places the node among its siblings and in the flat vector and then
  * tells the view. Deletion removes a node's whole subtree as one contiguous range. EndUpdate
- * notifies the view again once the last outstanding BeginUpdate is matched.
+ * notifies the view again once the last outstanding BeginUpdate is matched. Builds with assertions
+ * check the indexes around every inserted or deleted node, and the whole tree when an update ends.
  */
 #include "framework/TTreeNodes.h"
 
@@ -11,6 +12,86 @@
 #include "framework/TTreeView.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+// Checks of the indexes, used only inside assertions. They rest on a property of preorder: the
+// subtrees of a sibling list fill their parent's absolute range without a gap, so where one ends
+// the next begins. Such a meeting place is a seam: seam i lies just before child i, and the seam
+// behind the last child lies at the end of the parent's subtree. A null parent means the roots.
+namespace {
+
+using FlatNodes = std::vector<std::unique_ptr<TTreeNode>>;
+using NodeList = std::vector<TTreeNode*>;
+
+// The absolute index just behind the node's subtree.
+int SubtreeEnd(const TTreeNode* node)
+{
+    return node->AbsoluteIndex() + node->DescendantCount() + 1;
+}
+
+// The child at `position`, or null when there is none.
+const TTreeNode* ChildAt(const NodeList& roots, const TTreeNode* parent, int position)
+{
+    if (parent)
+        return parent->Item(position);
+    return position >= 0 && position < int(roots.size()) ? roots[std::size_t(position)] : nullptr;
+}
+
+// Whether a node found at `position` below `parent` agrees, and the flat vector has it too.
+bool IsPlaced(const FlatNodes& nodes, const TTreeNode* node, const TTreeNode* parent, int position)
+{
+    int absolute = node->AbsoluteIndex();
+    return node->Parent() == parent && node->Index() == position && absolute >= 0
+        && absolute < int(nodes.size()) && nodes[std::size_t(absolute)].get() == node;
+}
+
+bool SeamHolds(const FlatNodes& nodes, const NodeList& roots, const TTreeNode* parent, int position)
+{
+    const TTreeNode* before = position > 0 ? ChildAt(roots, parent, position - 1) : nullptr;
+    const TTreeNode* behind = ChildAt(roots, parent, position);
+    if (before && !IsPlaced(nodes, before, parent, position - 1))
+        return false;
+    if (behind && !IsPlaced(nodes, behind, parent, position))
+        return false;
+    int end = before ? SubtreeEnd(before) : parent ? parent->AbsoluteIndex() + 1 : 0;
+    int begin = behind ? behind->AbsoluteIndex() : parent ? SubtreeEnd(parent) : int(nodes.size());
+    return end == begin;
+}
+
+// The seams on both sides of the node and of each of its ancestors; true for a null node.
+bool PathHolds(const FlatNodes& nodes, const NodeList& roots, const TTreeNode* node)
+{
+    for (const TTreeNode* n = node; n; n = n->Parent()) {
+        if (ChildAt(roots, n->Parent(), n->Index()) != n
+            || !SeamHolds(nodes, roots, n->Parent(), n->Index())
+            || !SeamHolds(nodes, roots, n->Parent(), n->Index() + 1))
+            return false;
+    }
+    return true;
+}
+
+// Every seam among the children of `parent`.
+bool ChildrenHold(const FlatNodes& nodes, const NodeList& roots, const TTreeNode* parent)
+{
+    int count = parent ? parent->Count() : int(roots.size());
+    for (int i = 0; i <= count; ++i) {
+        if (!SeamHolds(nodes, roots, parent, i))
+            return false;
+    }
+    return true;
+}
+
+// Every seam of the tree, in time linear in the number of nodes.
+bool TreeHolds(const FlatNodes& nodes, const NodeList& roots)
+{
+    return ChildrenHold(nodes, roots, nullptr)
+        && std::all_of(nodes.begin(), nodes.end(),
+            [&](const auto& node) { return ChildrenHold(nodes, roots, node.get()); });
+}
+
+} // namespace
+#endif
 
 TTreeNodes::~TTreeNodes() = default;
 
@@ -107,6 +188,8 @@
         m_nodes.insert(m_nodes.begin() + absolute, std::move(owned));
         Renumber(absolute + 1);
     }
+    // Only the path to the root is checked, so that appending stays cheap.
+    assert(PathHolds(m_nodes, m_roots, node));
     // The view is told only after all indexes are consistent, because it may rebuild its rows from
     // them.
     m_tree->NodeAdded(node);
@@ -123,6 +206,8 @@
 {
     if (!node || node->Owner() != this)
         return;
+    // The range erased below is taken from the node's own indexes, so they have to be right.
+    assert(PathHolds(m_nodes, m_roots, node));
     // The view is told first, while the subtree is still in place, so it can pick a replacement
     // selection and top among the surviving siblings.
     m_tree->NodeDeleting(node);
@@ -132,8 +217,9 @@
     int last = first + node->m_descendants; // inclusive
     TTreeNode* parent = node->m_parent;
     std::vector<TTreeNode*>& siblings = parent ? parent->m_children : m_roots;
-    siblings.erase(siblings.begin() + node->m_sibling_index);
-    for (std::size_t i = std::size_t(node->m_sibling_index); i < siblings.size(); ++i)
+    int position = node->m_sibling_index;
+    siblings.erase(siblings.begin() + position);
+    for (std::size_t i = std::size_t(position); i < siblings.size(); ++i)
         siblings[i]->m_sibling_index = int(i);
     for (TTreeNode* p = parent; p; p = p->m_parent)
         p->m_descendants -= last - first + 1;
@@ -142,6 +228,9 @@
         parent->m_expanded = false;
     m_nodes.erase(m_nodes.begin() + first, m_nodes.begin() + last + 1);
     Renumber(first);
+    // The node is freed by now; what is left of its place is the seam between its neighbours.
+    assert(SeamHolds(m_nodes, m_roots, parent, position));
+    assert(PathHolds(m_nodes, m_roots, parent));
     Changed();
 }
 
@@ -165,8 +254,12 @@
 {
     // An unmatched EndUpdate is ignored; only the call that brings the count back to zero notifies
     // the view.
-    if (m_update_count > 0 && --m_update_count == 0)
+    if (m_update_count > 0 && --m_update_count == 0) {
+        // Once per batch the whole tree is checked, which also finds damage far from any one node
+        // that was inserted or deleted.
+        assert(TreeHolds(m_nodes, m_roots));
         Changed();
+    }
 }
 
 void TTreeNodes::Changed()
